`spp_bridge_bench` runs each transfer once, so its real-time throughput and CPU per MB carry whatever else the machine was doing at that moment. One slow spell can fall on the bridge alone and skew its comparison with RFCOMM.

Let an optional second argument, `spp_bridge_bench [megabytes] [rounds]`, repeat the whole set of transfers. With several rounds, report the medians of the real-time and CPU figures, show how far they spread, and say so if hub time was not the same in each round. Without the argument, a completed measurement must print what it prints today.

The benchmark reports two kinds of figure. Hub time is the simulated clock and, by the design of the stack harness, it repeats from run to run. Real time and CPU per MB are measured on the host, so they depend on what else the machine is doing. Today every transfer runs exactly once, and the printed lines and the bridge / RFCOMM ratios come straight from that single sample.

That is weakest where the output looks most precise. The bridge run and the RFCOMM run happen one after the other, so a busy few seconds during only one of them moves the real-time ratio although neither side of the code has changed. The output gives no hint that this happened. Someone comparing two builds has to start the program several times by hand and combine the numbers.

I want the program to do that repetition itself through an optional second argument, the number of rounds, with 1 as the default. The argument check already rejects a megabyte count of zero or less with a usage line and exit code 2. The new count goes through the same check, so `spp_bridge_bench 1 0` ends the same way. A word that is not a number also ends there, because `std::atoll` turns it into 0.

One round contains all three transfers: the bridge, bare RFCOMM, and RFCOMM with small frames. The alternative is to repeat the bridge run N times and then the RFCOMM run N times. That would keep the existing problem on a larger scale, because a slow minute could cover most of the samples of one side. Interleaving the transfers spreads such a spell more evenly over the things being compared.

For the summary I take the median instead of the mean or the best round. A single disturbed round pulls a mean along with it, while the median of three ignores it. The best round would be defensible for throughput, but it hides how typical that value is. With an even number of rounds I average the middle two values, which is the usual definition.

Suppose three rounds of the bridge give 0.50, 0.125 and 0.40 MB/s in real time. The present program reports whichever one it happens to hit, and if that is 0.125 the ratio against RFCOMM is off by a factor of more than three. With three rounds the sorted values are 0.125, 0.40 and 0.50, so the bridge line shows 0.400, and the extra line shows 0.125 / 0.400 / 0.500. The reader gets a steady figure and also sees that one round was disturbed.

With one round, the index expressions `(n - 1) / 2` and `n / 2` are both 0, so the median is the value added to itself and halved, which is the value itself. The main figures and ratios therefore print as they do now. The line announcing the rounds and the spread lines are guarded by `round_count > 1`, so they do not appear in the default output.

Hub time needs different treatment. Taking its median would quietly cover up a difference that should not exist. I keep the first round's hub-time figures and compare the shortest and longest `virtual_ms` over the rounds. If they differ, a line gives both and says that the first round's value is the one used. A difference there probably points to something in the nodes that escapes the simulated clock, which is worth knowing in its own right.

The phone-to-client direction belongs in the rounds as well. Its figures are currently computed in `main` directly from `bridge_run.nodes[1]`, between two print statements. Once there are several bridge runs, that calculation has to happen while the round's result still exists. It becomes a small measuring function beside the other two, with the same three keys and the same byte count, and `main` prints the summary.

The body of `main` that prepares and runs the transfers fits naturally into a function for one round. It keeps its own error report and returns false instead of ending the program, and `main` turns false into exit code 1 as before. When more than one round was asked for, `main` also says in which round it stopped. I do not print a summary of the rounds that did complete, because the benchmark already treats an incomplete bridge or RFCOMM transfer as a failure.

The working folder needs some thought, since it holds the captures and outputs of the nodes. Today it is removed once at the very end, and a failed run returns before that, so its files remain for inspection. I move the removal to the end of each successful round. The next round then begins in an empty folder, disk use does not grow with the number of rounds, and a failed round still leaves its files behind. The folder's name can stay the same for all rounds because they run one after another.

The small-frame run is optional in the present program: its line is printed only when `small.ok` is true. I keep that leniency but require the run to have completed in every round, since a median over fewer rounds would not match the count printed at the top. If one of its rounds is incomplete, `small` is a default `Figures` with `ok` false and both of its lines are left out.

I compute the printed ratios from the medians and not as a median of per-round ratios. The second choice has some appeal because each round is a pair, but then the ratio line could disagree with a division of the two figures printed just above it. Keeping the ratios derived from the printed values is easier to check by eye, and those print statements need no change.

This program is a benchmark and not a test, so I add no assertions about speed. What is worth checking by hand is that a call without the second argument prints the same lines as before, that three rounds add the announcement and the spread lines, and that a count of 0 gives the usage text. Run time grows in proportion to the number of rounds, which is a good reason to leave the default at 1.

@@ -13,7 +13,14 @@
 // receiver got to the last), and, for information, in real time and in the CPU both processes
 // spend per MB. Not a test: it fails only when a transfer does not complete.
 //
-//   spp_bridge_bench [megabytes]
+// The real-time and CPU figures of a single run carry whatever else the machine was doing. With
+// rounds given, the three runs are repeated that many times, taking turns so that a slow spell does
+// not fall on one of them alone; those figures are then medians, and their spread is printed too.
+// Hub time should be the same in every round: the first round's is used, and a difference is told.
+//
+//   spp_bridge_bench [megabytes] [rounds]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,20 @@
   double virtual_mb_per_s = 0;  // hub time
   double cpu_ms_per_mb = 0;     // both processes
   long long virtual_ms = 0;
+};
+
+// What was measured, one entry per round; a small-frame run that did not complete leaves none.
+struct Rounds {
+  std::vector<Figures> bridge;
+  std::vector<Figures> pull;
+  std::vector<Figures> rfcomm;
+  std::vector<Figures> small_frames;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 Figures Rate(long long bytes, long long virtual_ms, long long real_us, long long cpu_ms) {
@@ -50,6 +71,23 @@
   return f;
 }
 
+// One figure over the rounds (at least one); the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The first round's hub time with the medians of the real-time and CPU figures.
+Figures Summarize(const std::vector<Figures>& rounds) {
+  Figures f = rounds.front();
+  f.mb_per_s = SpreadOf(rounds, &Figures::mb_per_s).median;
+  f.cpu_ms_per_mb = SpreadOf(rounds, &Figures::cpu_ms_per_mb).median;
+  return f;
+}
+
 // nodes[0] the phone (receiver), nodes[1] the service with the bridge's client (sender).
 Figures MeasureBridge(const stacklink::RunResult& run, long long bytes) {
   if (!run.all_connected || run.nodes.size() != 2) return {};
@@ -61,6 +99,13 @@
               phone.GetInt("spp_rx_span_cpu_ms") + service.GetInt("spp_stream_cpu_ms"));
 }
 
+// The other direction of a bridge run that MeasureBridge found complete, as the service saw it.
+Figures MeasurePull(const stacklink::RunResult& run) {
+  const stacklink::NodeResult& service = run.nodes[1];
+  return Rate(kPullBytes, service.GetInt("spp_pull_ms"), service.GetInt("spp_pull_real_us"),
+              service.GetInt("spp_pull_cpu_ms"));
+}
+
 // nodes[0] the RFCOMM server (receiver), nodes[1] the client (sender).
 Figures MeasureRfcomm(const stacklink::RunResult& run, long long bytes) {
   if (!run.all_connected || run.nodes.size() != 2) return {};
@@ -71,14 +116,22 @@
               rx.GetInt("transfer_cpu_ms") + tx.GetInt("transfer_cpu_ms"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: spp_bridge_bench [megabytes]\n");
-    return 2;
-  }
+void PrintSpread(const char* name, const std::vector<Figures>& rounds) {
+  const Spread real = SpreadOf(rounds, &Figures::mb_per_s);
+  const Spread cpu = SpreadOf(rounds, &Figures::cpu_ms_per_mb);
+  std::printf("    %-15s  %.3f / %.3f / %.3f MB/s real, %.1f / %.1f / %.1f ms CPU per MB\n", name, real.low,
+              real.median, real.high, cpu.low, cpu.median, cpu.high);
+  const auto [shortest, longest] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.virtual_ms < b.virtual_ms; });
+  if (shortest->virtual_ms != longest->virtual_ms) {
+    std::printf("    %-15s  hub time differed: %lld to %lld ms (the first round's is used)\n", name,
+                shortest->virtual_ms, longest->virtual_ms);
+  }
+}
+
+// Runs the three transfers once and adds their figures to `rounds`. False, with a report on standard
+// error and the working folder left in place, when the bridge or the first RFCOMM run is incomplete.
+bool RunRound(long long megabytes, Rounds* rounds) {
   const long long bytes = megabytes * 1024 * 1024;
   const std::string total = std::to_string(bytes);
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -123,17 +176,47 @@
     std::fprintf(stderr, "spp_bridge_bench: %s transfer incomplete\nreceiver:\n%s\nsender:\n%s\n",
                  bridge.ok ? "RFCOMM" : "bridge", bad.nodes.size() > 0 ? bad.nodes[0].output.c_str() : "",
                  bad.nodes.size() > 1 ? bad.nodes[1].output.c_str() : "");
+    return false;
+  }
+  rounds->bridge.push_back(bridge);
+  rounds->pull.push_back(MeasurePull(bridge_run));
+  rounds->rfcomm.push_back(rfcomm);
+  if (small.ok) rounds->small_frames.push_back(small);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1;
+  const long long round_count = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (megabytes <= 0 || round_count <= 0) {
+    std::fprintf(stderr, "usage: spp_bridge_bench [megabytes] [rounds]\n");
+    return 2;
+  }
+  Rounds rounds;
+  for (long long round = 1; round <= round_count; ++round) {
+    if (RunRound(megabytes, &rounds)) continue;
+    if (round_count > 1) {
+      std::fprintf(stderr, "spp_bridge_bench: stopped in round %lld of %lld\n", round, round_count);
+    }
     return 1;
   }
+  const Figures bridge = Summarize(rounds.bridge);
+  const Figures rfcomm = Summarize(rounds.rfcomm);
+  // Reported only when it completed in every round.
+  const Figures small =
+      rounds.small_frames.size() == rounds.bridge.size() ? Summarize(rounds.small_frames) : Figures{};
   std::printf("spp_bridge_bench: %lld MB from the local client to the phone over the default controllers\n",
               megabytes);
+  if (round_count > 1) std::printf("  %lld rounds; real-time and CPU figures are medians\n", round_count);
   std::printf("  bridge  %8.3f MB/s real  %8.1f ms CPU per MB  (%.3f MB/s in %lld ms hub time)\n", bridge.mb_per_s,
               bridge.cpu_ms_per_mb, bridge.virtual_mb_per_s, bridge.virtual_ms);
   std::printf("  RFCOMM  %8.3f MB/s real  %8.1f ms CPU per MB  (%.3f MB/s in %lld ms hub time)\n", rfcomm.mb_per_s,
               rfcomm.cpu_ms_per_mb, rfcomm.virtual_mb_per_s, rfcomm.virtual_ms);
-  const stacklink::NodeResult& service = bridge_run.nodes[1];
-  const Figures pull = Rate(kPullBytes, service.GetInt("spp_pull_ms"), service.GetInt("spp_pull_real_us"),
-                            service.GetInt("spp_pull_cpu_ms"));
+  const Figures pull = Summarize(rounds.pull);
   const double pull_bytes_per_s = static_cast<double>(kPullBytes) / (static_cast<double>(pull.virtual_ms) / 1e3);
   std::printf("  phone to client, %lld kB: %.0f B/s in %lld ms hub time = %.2f of the bound of %.0f B/s; "
               "%.3f MB/s real, %.1f ms CPU per MB (the service); %.3f of RFCOMM's hub-time throughput\n",
@@ -146,7 +229,12 @@
     std::printf("  RFCOMM with %d-byte frames: %.3f MB/s in %lld ms hub time; bridge / that: %.2f\n", kBridgeChunk,
                 small.virtual_mb_per_s, small.virtual_ms, bridge.virtual_mb_per_s / small.virtual_mb_per_s);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (round_count > 1) {
+    std::printf("  over the rounds, lowest / median / highest:\n");
+    PrintSpread("bridge", rounds.bridge);
+    PrintSpread("RFCOMM", rounds.rfcomm);
+    PrintSpread("phone to client", rounds.pull);
+    if (small.ok) PrintSpread("small frames", rounds.small_frames);
+  }
   return 0;
 }
